Each row of the contact decoder table spells out its type, although all the rows have the same one. That buries the two things a reader looks for, the message kind and its decoder, and the short row form given in the decoder header's example does not compile here. Make the table state its row type once, with the same kinds, decoders and order as today.

`kContactRows` is declared as `constexpr std::array` with no template arguments, so the compiler has to deduce both the element type and the length from the initializers. A bare braced pair such as `{quelnet::E_ADD_NUM_RSP, commonKeys<kAnswer>}` has no type of its own, so deduction cannot work with it. That is why every one of the fifteen rows repeats `DecoderRow`. The word tells the reader nothing new after the first row, and it pushes the kind and the decoder to the right. The comment on `commonKeys` in the decoder header shows a row as a plain braced pair, which is a compile error if someone copies that form into this table.

I will declare the table as `constexpr DecoderRow kContactRows[]` and write each row as a braced pair. The element type then stands once, in front of the name, and the length still follows from the number of rows. Writing `std::array<DecoderRow, 15>` would also name the type once, but somebody would have to maintain the count. `std::to_array<DecoderRow>` would avoid the count, at the price of a function call and an extra pair of brackets around a list that is only ever read. A plain array is enough, because `contactDecoders()` offers the table as a `std::span<const DecoderRow>`, and such a span converts implicitly from a constant array just as it does from a `std::array`.

The values stay the same. The first row pairs `quelnet::E_USER_JOINED_RQT` with `userJoined` under both declarations, and the `E_SET_PROFILE_RSP` row still selects `commonKeys<key::id | key::ret>`, without `key::kind`. The difference shows when a row is added in the short form: today it stops the compilation, and with the new declaration it is accepted. Each inner brace still initializes a `DecoderRow` aggregate, so the enumerator converts to `std::int32_t` under the same narrowing rules, and the template name still resolves to a `Decoder` pointer.

Leaving the decoder out of a row gives a null handler in both forms, and `KindTable` aborts on that when the lookup is built, so this mistake is caught as before. The table remains `constexpr` at namespace scope and has static storage, so a span over it does not dangle. The two comments between the rows describe the presence answer and kinds 390 and 391, not the declaration, so they stay as they are.

The `<array>` include should have no further purpose here, so it goes too. I still have to check that nothing else in the file uses `std::array`. No new test is needed, since no record changes. The existing contact decoder tests should pass unmodified, and they are the right check that no row was lost or paired with the wrong decoder during the rewrite.

@@ -12,8 +12,6 @@
 #include "quelnet_client_message.pb.h"
 
 #include <google/protobuf/repeated_ptr_field.h>
-
-#include <array>
 
 namespace yx::dispatch {
 namespace {
@@ -127,24 +125,24 @@
     return record;
 }
 
-constexpr std::array kContactRows = {
-    DecoderRow{quelnet::E_USER_JOINED_RQT, userJoined},
-    DecoderRow{quelnet::E_ADD_NUM_RSP, commonKeys<kAnswer>},
-    DecoderRow{quelnet::E_IS_APP_CONTACT_RSP, isAppContact},
-    DecoderRow{quelnet::E_DELETE_NUM_RSP, commonKeys<kAnswer>},
-    DecoderRow{quelnet::E_BLOCK_NUM_RSP, commonKeys<kAnswer>},
-    DecoderRow{quelnet::E_UNBLOCK_NUM_RSP, commonKeys<kAnswer>},
+constexpr DecoderRow kContactRows[] = {
+    {quelnet::E_USER_JOINED_RQT, userJoined},
+    {quelnet::E_ADD_NUM_RSP, commonKeys<kAnswer>},
+    {quelnet::E_IS_APP_CONTACT_RSP, isAppContact},
+    {quelnet::E_DELETE_NUM_RSP, commonKeys<kAnswer>},
+    {quelnet::E_BLOCK_NUM_RSP, commonKeys<kAnswer>},
+    {quelnet::E_UNBLOCK_NUM_RSP, commonKeys<kAnswer>},
     // The answer's keys; presenceEntryRecords() adds each entry's own.
-    DecoderRow{quelnet::E_GET_PRESENCE_RSP, commonKeys<kAnswer>},
-    DecoderRow{quelnet::E_SET_PROFILE_RSP, commonKeys<key::id | key::ret>},
-    DecoderRow{quelnet::E_GET_PROFILE_RSP, getProfile},
-    DecoderRow{quelnet::E_USER_PROFILE_CHANGED_RQT, profileChanged},
-    DecoderRow{quelnet::E_USER_PRESENCE_CHANGED_RQT, presenceChanged},
-    DecoderRow{quelnet::E_SET_MUTE_OPTIONS_RES, setMuteOptionsAnswer},
+    {quelnet::E_GET_PRESENCE_RSP, commonKeys<kAnswer>},
+    {quelnet::E_SET_PROFILE_RSP, commonKeys<key::id | key::ret>},
+    {quelnet::E_GET_PROFILE_RSP, getProfile},
+    {quelnet::E_USER_PROFILE_CHANGED_RQT, profileChanged},
+    {quelnet::E_USER_PRESENCE_CHANGED_RQT, presenceChanged},
+    {quelnet::E_SET_MUTE_OPTIONS_RES, setMuteOptionsAnswer},
     // 390 and 391 are read from their own messages, not from the set request.
-    DecoderRow{quelnet::E_GET_MUTE_OPTIONS_RES, getMuteOptionsAnswer},
-    DecoderRow{quelnet::E_SELF_MUTE_OPTIONS_REQ, selfMuteOptions},
-    DecoderRow{quelnet::E_PULL_BLOCK_CONTACT_DETAILS_RES, blockedContacts},
+    {quelnet::E_GET_MUTE_OPTIONS_RES, getMuteOptionsAnswer},
+    {quelnet::E_SELF_MUTE_OPTIONS_REQ, selfMuteOptions},
+    {quelnet::E_PULL_BLOCK_CONTACT_DETAILS_RES, blockedContacts},
 };
 
 }  // namespace
